Unforced review requests are spaced by the number of calls only, so a user who starts the program often can see the year's rating dialogs within days of each other. Let a product set a minimum number of days between them through the application setting RequestedReviewsMinDays. While a counted request is more recent than that, an unforced call that is due should show no dialog and should stay due for a later run. Forced requests and the first request of a quota year are exempt. Without the setting, or with zero or a negative value, behaviour stays as it is today.

The condition in requestReview looks at nCount, force and the remainder of nCalls by s_nRequestPeriod. None of these knows anything about time. With period 2, the calls with tally 0, 2 and 4 show the dialog, and requestReview acts at most once per run. Somebody who starts the program five times in one afternoon can therefore use up the three requests of a year before evening. The yearly quota limits how many dialogs appear, but not how close together they come.

The information for a better rule is already stored, because each counted request writes today() under kDateKey. What is missing is a wanted distance in days and a comparison against that date. I read the distance from the application settings under RequestedReviewsMinDays, next to the other RequestedReviews keys. A static setter in the style of setRequestPeriod would be the obvious alternative, but it needs a new declaration in the class. A fixed gap would also change what every program on the frame does now, so the default has to be no gap.

The check belongs in requestReview and not in isRequestedReviewsQuotaExceeded. The quota function also decides what numRequestedReviewsAvalable reports, and a short pause does not mean that the year's requests are gone. A true answer there would also stop forced requests, and AppSlots.cpp calls requestReview(true) and should keep getting what it gets today. The main page passes false, so that is the call the gap is meant for.

I have to decide what happens to the tally when a due call comes too early. If the tally advanced, the call after it would no longer be due, and a long period could push the dialog far beyond the requested gap. I return before anything is stored, so the same tally value is still due in the next run. The dialog then comes in the first run after the gap has passed. Calls that are not due skip the gap check and go on as before.

Take period 2, a count of 1, a tally of 2, a last date 10 days back and a minimum of 30 days. Under the present condition 2 % 2 is 0, so simulateRequestReview runs, the count becomes 2 and the date becomes today. Under the new lines 10 is less than 30, so the function returns, and the count stays 1, the tally 2 and the date unchanged. If the last date is exactly 30 days back, 30 < 30 is false and the request goes through. With the setting absent, toInt gives 0 and the first case behaves as it does now.

A few stored values need care. A count of 0 must skip the gap, because resetting the quota year also resets the date, and the first request would otherwise wait for no reason. A missing date makes requestedReviewsLastDate answer today, which would keep a positive count inside the gap on every run, so I treat an empty stored date as no gap. Unreadable and future dates should already be gone, since the quota check runs first and starts a new year for them. A minimum longer than the quota year simply leaves one unforced request per year, because the reset brings the count back to 0.

Both the quota check and the gap need the days since a date, with -1 for an invalid one. I move that expression into a small helper, daysSince, and the quota condition keeps receiving the same nDays. The opening comment also has to mention the setting, because it describes when the dialog appears and which keys are reset. The new key is not one of those three, so a product's choice survives the yearly reset.

A test should pin the boundary with a minimum of 30: a due unforced call at 29 days leaves count, tally and date alone, and at 30 days it raises the count. It should also check that a forced call at 10 days is counted, that a count of 0 ignores the gap, and that a count of 1 without a stored date is not held back. One case with a minimum of 0 or -5 should confirm that the period alone decides.

@@ -3,7 +3,9 @@
  * acts at most once per run, checks the quota, then shows the dialog on the first request, when
  * forced, or on every s_nRequestPeriod-th call. The count, the call tally and the last date live
  * in the application settings. Checking the quota also resets all three keys once 367 days have
- * passed.
+ * passed. The optional setting RequestedReviewsMinDays keeps at least that many days between a
+ * counted request and the next unforced one; a due call that comes sooner stays due for a later
+ * run. The yearly reset leaves this setting alone.
  */
 #include "Os.h"
 
@@ -29,6 +31,8 @@
 const QString kCallsKey = QStringLiteral("RequestedReviewsCalls");
 const QString kDateKey = QStringLiteral("RequestedReviewsLastDate");
 const QString kAutoReminderKey = QStringLiteral("AutoReminder");
+// Set by the product, only read here; missing, unreadable, zero or negative means no minimum.
+const QString kMinDaysKey = QStringLiteral("RequestedReviewsMinDays");
 
 // value + 1, with damaged (negative) results and the top of the range starting again at 1.
 int incremented(int value)
@@ -39,6 +43,26 @@
 }
 
 QString today() { return QDate::currentDate().toString(App::dateFormat()); }
+
+// Days from date until today: 0 for today, negative for a future date, -1 for an invalid one.
+qint64 daysSince(const QDate& date)
+{
+    return date.isValid() ? date.daysTo(QDate::currentDate()) : -1;
+}
+
+// True while the last counted request is fewer days back than the product wants. With a minimum
+// of 30, a request 29 days back is too recent and one 30 days back is not.
+bool isLastRequestTooRecent()
+{
+    App* pApp = App::theApp();
+    const int nMinDays = pApp->settingsValue(kMinDaysKey, 0).toInt();
+    if (nMinDays <= 0)
+        return false;
+    // A missing date reads as today, on every run: it would hold the dialog back for ever.
+    if (pApp->settingsValue(kDateKey, QString()).toString().isEmpty())
+        return false;
+    return daysSince(Os::requestedReviewsLastDate()) < nMinDays;
+}
 
 } // namespace
 
@@ -52,9 +76,13 @@
     App* pApp = App::theApp();
     const int nCount = requestedReviewsCount();
     const int nCalls = requestedReviewsCalls();
-    // With period 2 and a count above zero, calls 0, 2 and 4 show the dialog, while 1 and 3 only
-    // advance the tally.
-    if (nCount == 0 || force || nCalls % s_nRequestPeriod == 0) {
+    // With period 2 and a count above zero, calls 0, 2 and 4 are due, while 1 and 3 only advance
+    // the tally.
+    const bool bDue = nCalls % s_nRequestPeriod == 0;
+    // Too soon after the last request: the tally stays as it is, so the next run is due again.
+    if (bDue && !force && nCount != 0 && isLastRequestTooRecent())
+        return;
+    if (nCount == 0 || force || bDue) {
         simulateRequestReview();
         pApp->setSettingsValue(kCountKey, incremented(nCount));
         pApp->setSettingsValue(kDateKey, today());
@@ -65,8 +93,7 @@
 bool Os::isRequestedReviewsQuotaExceeded()
 {
     App* pApp = App::theApp();
-    const QDate last = requestedReviewsLastDate();
-    const qint64 nDays = last.isValid() ? last.daysTo(QDate::currentDate()) : -1;
+    const qint64 nDays = daysSince(requestedReviewsLastDate());
     // An unreadable or future date would hold a full quota for ever: it starts a new year like an old one.
     if (nDays >= 0 && requestedReviewsCount() < kReviewsPerYear && nDays < kQuotaDays)
         return false;
